The pack store tests show that a fresh import gives a ready pack, but not what happens when an imported pack is damaged later. A program with a changed byte, a library that is cut short or gone, or a wrong manifest could pass as ready without any test failing. Please cover these cases: the pack must stop counting as ready and installed, importing the archive again must restore the genuine files, and a damaged pack must be cleared when the archive is missing. Also cover pack files held open by another program, which make the pack not ready until they are released.

The first test imports the archive and then asserts that IsReady and IsInstalled are true and that the progress callback saw the stages {1, 0}, {3, 100} and {4, 100}. That is the healthy path. It says that a good pack is accepted, but it does not say that a bad one is rejected. If IsReady only looked for the three names in the folder, those assertions would still pass.

This matters because the answer of IsReady decides whether an import does any work at all. A ready pack needs nothing more, so a damaged pack that wrongly counts as ready would never be repaired by importing again. The header describes IsReady as holding only for the complete pinned pack, with input/output and access errors giving false. Both halves of that promise deserve checks here, next to the import tests, because the damage starts from an imported pack.

The cases should separate the ways a file can be wrong. Changing one byte of the program keeps its length, so only a comparison of content can notice it. Dropping one byte of the library changes its length as well, and deleting the library leaves nothing to read. The manifest needs two cases: text that does not parse at all, and well-formed text that names a library with another digest. The second one would slip past a store that merely checks that the manifest is readable.

As a concrete example, the default test pack has a program of 40000 bytes. I replace its last byte with 'x', or with 'y' when it already is 'x', so the file still has 40000 bytes but is never the pinned one. Today no assertion in this file feeds such a pack to the store. With the new test, IsReady and IsInstalled must both be false, and the following import must end with Ready and report the same three stages as a first import. A store that accepted the file would go straight from {1, 0} to {4, 100} and fail the stage comparison.

The library gives a second example. Its default size is 110000 bytes, so the shortened file has 109999. The test expects it to be refused, and after the second import it compares the library with the bytes in f.pack.Dll. Checking only the outcome would be too weak, because a result of Ready does not prove that the damaged file was really replaced. The genuine-pack check therefore compares the names in the folder, the bytes of all three files and the readiness in one go.

I use one StoreFixture for the whole table instead of a new one per case. Each case ends with a restored pack, which is exactly the starting state that the next case needs, and this also exercises repeated repairs on the same store. The cost is that a failed repair would spoil the later cases, so the import inside the loop uses ASSERT_EQ and stops there. The damage is built from f.pack itself, so the test does not rely on two calls of MakeTestPack giving equal bytes.

A damaged pack can also meet a missing archive. The expected result is Unavailable with the detail "local zip missing", and the pack folder should have no entries left, because the store keeps nothing but a resumable part file after a failure and there is none here. I leave the damaged program's manifest in place for this step, since a manifest that survived would be a misleading mark of a complete pack. FolderEntries gives an empty list for a missing folder too, so the assertion does not depend on whether the folder itself is removed.

A file held open by another program is a different situation, because its bytes are still right. HoldFile shares nothing by default, so the store cannot read the file and IsReady must be false rather than throw. After Kill the same pack must be ready again with its contents unchanged. I do this for every name in PackNames, because the manifest is probably read by a different path than the two large files. I do not import while a file is held, since the header does not say precisely how clearing a locked file ends.

Replacing the damaged pack through EnsureAsync would be the other obvious route, but it is the wrong one here. The fake transport refuses an address without a script, and the fixture passes an empty back-off, which means the default delays of whole seconds. Import runs on the calling thread with a local archive and reaches the same readiness decision without those waits.

The supporting pieces stay small. The stage list of a full import gets a name, since the first test and the repair test now expect the same sequence, and the first test keeps its exact check. The fixture gets one method that overwrites or deletes a pack file. The comment at the top of the file lists what the tests cover, so it has to mention the damaged and held packs too. Nothing in the store itself needs to change.

@@ -1,6 +1,7 @@
 // The pack store on real files: a pack imported from a local archive, a
-// ready pack that needs nothing (and no network), the archives refused on
-// the way with what they leave behind (nothing but a resumable part file),
+// ready pack that needs nothing (and no network), a pack damaged or held
+// open after its import, the archives refused on the way with what they
+// leave behind (nothing but a resumable part file),
 // and the removal of other packs' folders.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     std::wstring Zip() const { return folder / L"incoming.zip"; }
     std::wstring PackDir() const { return store.Folder(); }
     std::vector<std::wstring> PackFiles() const { return FolderEntries(PackDir()); }
+    // Puts other bytes in place of a file of the pack; without bytes the file is deleted.
+    void Damage(std::wstring_view name, const std::optional<std::string>& bytes) const {
+        const std::wstring path = Paths::Combine(PackDir(), name);
+        if (!bytes) return Files::DeleteIfExists(path);
+        WriteFileBytes(path, *bytes);
+    }
 
     TestFolder folder{L"rooms"};
     TestPack pack;
@@ -52,6 +59,18 @@
 };
 
 const std::vector<std::wstring> PackNames = {L"KestrinRooms.exe", L"livekit_ffi.dll", L"manifest.txt"};
+
+// The stages and percents of an import that brings the pack in.
+const std::vector<std::pair<int, int>> ImportStages = {{1, 0}, {3, 100}, {4, 100}};
+
+// The pack folder holds the three genuine files and nothing else, and the store finds it ready.
+void ExpectGenuinePack(const StoreFixture& f, const char* when) {
+    EXPECT_EQ(f.PackFiles(), PackNames) << when;
+    EXPECT_EQ(ReadFileBytes(f.store.ExePath()), f.pack.Exe) << when;
+    EXPECT_EQ(ReadFileBytes(f.store.DllPath()), f.pack.Dll) << when;
+    EXPECT_EQ(ReadFileBytes(f.store.ManifestPath()), f.pack.Manifest) << when;
+    EXPECT_TRUE(f.store.IsReady()) << when;
+}
 
 PackResult Failure(PackOutcome outcome, RoomsError error, std::wstring detail) {
     return PackResult{outcome, error, std::move(detail), std::nullopt, std::nullopt};
@@ -75,7 +94,7 @@
     EXPECT_EQ(ReadFileBytes(f.Zip()), f.pack.Archive) << "the local archive is only read";
     EXPECT_TRUE(f.store.IsReady());
     EXPECT_TRUE(f.store.IsInstalled());
-    EXPECT_EQ(f.stages.seen, (std::vector<std::pair<int, int>>{{1, 0}, {3, 100}, {4, 100}}));
+    EXPECT_EQ(f.stages.seen, ImportStages);
 
     // Ready already: nothing is fetched, not even the local archive, and nothing is asked of the network.
     f.stages.seen.clear();
@@ -101,6 +120,51 @@
     EXPECT_EQ(missing, Failure(PackOutcome::Unavailable, RoomsError::PackUnavailable, L"local zip missing"));
     EXPECT_EQ(f.PackFiles(), std::vector<std::wstring>{L".pack.zip.part"}) << "the part file is kept for a resume";
     EXPECT_EQ(f.stages.seen.back(), std::make_pair(5, 0));
+}
+
+TEST(RoomsPackStoreTests, ADamagedPackIsNotReadyAndTheNextImportRestoresIt) {
+    StoreFixture f;
+    ASSERT_EQ(f.store.Import(f.Zip()).Outcome, PackOutcome::Ready);
+    std::string changed = f.pack.Exe;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    const struct Case {
+        const char* name;
+        std::wstring_view file;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"one byte of the program changed", RoomsPackNames::Exe, changed},
+        {"the library one byte shorter", RoomsPackNames::Dll, f.pack.Dll.substr(1)},
+        {"the library missing", RoomsPackNames::Dll, std::nullopt},
+        {"a manifest that does not parse", RoomsPackNames::Manifest, "not a manifest\n"},
+        {"a manifest naming another library", RoomsPackNames::Manifest,
+         ManifestText(1, f.pack.Exe, std::string(f.pack.Dll.size(), 'x'))},
+    };
+    for (const auto& c : cases) {
+        f.Damage(c.file, c.bytes);
+        EXPECT_FALSE(f.store.IsReady()) << c.name;
+        EXPECT_FALSE(f.store.IsInstalled()) << c.name;
+        f.stages.seen.clear();
+        ASSERT_EQ(f.store.Import(f.Zip()).Outcome, PackOutcome::Ready) << c.name;
+        EXPECT_EQ(f.stages.seen, ImportStages) << c.name;
+        ExpectGenuinePack(f, c.name);
+    }
+
+    // With no archive to restore it from, the damaged pack is cleared all the same.
+    f.Damage(RoomsPackNames::Exe, changed);
+    EXPECT_EQ(f.store.Import(f.folder / L"no-such.zip"),
+              Failure(PackOutcome::Unavailable, RoomsError::PackUnavailable, L"local zip missing"));
+    EXPECT_TRUE(f.PackFiles().empty());
+}
+
+TEST(RoomsPackStoreTests, APackFileAnotherProgramHoldsMakesThePackNotReadyUntilLetGo) {
+    StoreFixture f;
+    ASSERT_EQ(f.store.Import(f.Zip()).Outcome, PackOutcome::Ready);
+    for (const auto& name : PackNames) {
+        const auto holder = HoldFile(Paths::Combine(f.PackDir(), name));
+        EXPECT_FALSE(f.store.IsReady()) << WideToUtf8(name);
+        holder->Kill();
+        ExpectGenuinePack(f, "let go again");
+    }
 }
 
 TEST(RoomsPackStoreTests, AnotherProtocolIsOutdatedBeforeAnythingIsTouched) {
